The state walk tests judge the effect chain by totals over all eight effects. One effect could vanish from the walk, or its state could be handed on under another effect, and the totals would probably still pass. The organ model test has similar gaps: the Compact's fresh check passes even if its walk hands over nothing, and no check covers the Continental after a reset. Please have the tests account for each effect's state separately, show that an effect at mix 0 stays at rest, and close those two model gaps, so that a failure points to the part at fault.

The chain test takes one `NonZeroCount` of the whole chain after playing. It checks that `played.values` equals `fresh.values` and that more than a hundredth of the values are non-zero. Both are sums over everything the chain hands on. They prove that the walk reaches a lot of live state, but not which effect that state belongs to.

The cause is in the helper. `walk` always builds a `NonZeroCount`, and that visitor has no `enter` or `leave`, so `visit_part` hands it the values without saying which part they came from. The information exists, because the walk announces each part to a visitor that asks. The counting tests simply never ask for it.

A worked case shows the gap. Suppose the chain hands on 150000 values and the filter effect drops out of its `visit_state`. The filter holds only four floats, two integrators for each of two channels, so the total becomes 149996. The fresh and played totals still agree with each other, and the non-zero share hardly moves. Under the new checks the filter reports 0 parts where 1 is expected and 0 values where at least 4 are expected, and the trace says "filter".

I therefore want a visitor that counts only inside parts of one chosen type. `CountWithin<Wanted>` wraps a `NonZeroCount` and keeps a depth. Entering a part of type `Wanted` starts the count, and every part entered below it raises the depth. Leaving lowers it again, and spans are counted only while the depth is above 0.

The depth is needed because effects have parts of their own. The distortion slot, for instance, hands on two channels, which hand on filters in turn. With a plain flag, leaving the first inner part would end the count too early. An unrelated part entered at depth 0 does not change the depth, so the matching `leave` must do nothing there, and the guard in `leave` ensures that.

I choose the part's type over its index. The index passed to `enter` is the place among the parts handed on together, so it repeats at every level and would tie the test to the order in which the chain lists its effects. The type is unambiguous here, because the chain holds one object of each effect class, and the `parts` counter pins that down by expecting exactly 1.

`walk` can serve both visitors if the visitor becomes a template parameter that defaults to `NonZeroCount`. The existing calls such as `walk(chain)` then keep their meaning and their result type, while `walk<CountWithin<Chorus>>(chain)` asks the narrower question. That avoids a second helper with the same three statements.

Each effect gets a least number of values as well as a check that some of them moved. The bounds matter most for the effects with delay lines, because a filter memory alone would satisfy a check for more than 0. The chorus has two 45 ms lines, which is 4320 cells at 48 kHz, so 4000 is a safe bound that fails if either line is missing. The flanger's two 30 ms lines give 2880 cells, so 2800 works the same way. The distortion's bound is six times `kDistortionDelay`, 186 values, for three rings in each of two channels.

The equaliser needs different treatment. Its states move only in bands that are active, and the test takes the band settings from the preset, which may leave every band off. Demanding non-zero values there would rest on a preset detail that this test has no business knowing. I only require that the equaliser's states are present, and I say why in a comment.

Adding up the eight counts gives one more useful check: the sum must equal `played.values`. If the chain later hands on state outside its effects, or gains a ninth effect that nobody adds here, the equality fails and the test has to be extended. This also rules out values being counted twice or lost by the new visitor.

Counting inside the right type does not yet show that the state handed on is the state of the effect that ran. For that I play a chain with every slot on, the chorus at mix 0 and the flanger at 0.5. The chain bypasses an effect whose mix is 0, so the chorus must still count 0 non-zero values after 4800 samples, while the flanger next to it must have some. A constant input of 0.5 is enough, since the test only asks whether anything was written.

The model test has two smaller gaps. `EXPECT_EQ(walk(engine.compact).non_zero, 0u)` holds for an empty walk too, because no values means no non-zero values, so I add a check that the Compact hands on something. After the Continental has played, the Compact must still be at rest, since only the model selected by the voicing sounds. Then `engine.reset()` should bring the Continental's count back to 0 with the same number of values. Its circuit, low cut and low-pass return to their build values, and those are the zeros that the fresh check already sees.

For the tone generator, `count.values` above 0 would accept a walk that covers a single tone. The filter keeps one state for each tone slot, so the count should equal `engine.generator.tones().size()`. I keep the old check beside the new one, as it costs nothing and still reads well when the walk is empty.

The new visitor has logic of its own, so it deserves a case with known numbers. I use a `Branch` whose last leaf has `b` set to 1. Counting inside `Leaf` must give 4 parts, 8 values and 1 non-zero value. Counting inside `Branch` must give 1 part and the same 8 values, which is exactly what a visitor that stopped at the first inner `leave` would get wrong. The present `NonZeroCount` also reports 8 values for a branch, but it cannot say how many parts they came from.

@@ -1,5 +1,5 @@
 // The state walk sees the live filter and delay state: the same values, zero on a fresh chain
-// and the organ models, and changed by what has been rendered.
+// and the organ models, and changed by what has been rendered, each inside the effect that owns it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,11 +30,44 @@
   }
 };
 
-template <typename Part>
-NonZeroCount walk(const Part& part) {
+// Counts the values inside the parts of type Wanted, those in nested parts included.
+template <typename Wanted>
+struct CountWithin {
   NonZeroCount count;
-  part.visit_state(count);
-  return count;
+  std::size_t parts = 0;
+  std::size_t depth = 0;  // open parts from a wanted one inwards
+
+  template <typename Part>
+  void enter(std::size_t) {
+    if (depth == 0 && !std::is_same_v<Part, Wanted>) return;
+    if (depth++ == 0) ++parts;
+  }
+  void leave() {
+    if (depth > 0) --depth;
+  }
+  template <typename Value>
+  void operator()(std::span<const Value> state) {
+    if (depth > 0) count(state);
+  }
+};
+
+template <typename Visitor = NonZeroCount, typename Part>
+Visitor walk(const Part& part) {
+  Visitor visitor;
+  part.visit_state(visitor);
+  return visitor;
+}
+
+// Expects one Effect in a played chain, with `fewest` values or more and some of them moved.
+// Returns how many values it holds.
+template <typename Effect>
+std::size_t played_values(const FxChain& chain, const char* name, std::size_t fewest) {
+  SCOPED_TRACE(name);
+  const auto effect = walk<CountWithin<Effect>>(chain);
+  EXPECT_EQ(effect.parts, 1u);
+  EXPECT_GE(effect.count.values, fewest);
+  EXPECT_GT(effect.count.non_zero, 0u);
+  return effect.count.values;
 }
 
 TEST(StateVisitor, WalksTheChainsLiveStateIncludingItsDelayLines) {
@@ -56,12 +89,38 @@
   const NonZeroCount played = walk(chain);
   EXPECT_EQ(played.values, fresh.values);
   EXPECT_GT(played.non_zero, played.values / 100);
+  // Which bands run is the preset's choice, so the equaliser's states need only be there.
+  std::size_t values = walk<CountWithin<Equalizer>>(chain).count.values;
+  EXPECT_GT(values, 0u);
+  // The least counts stay below what each effect's delay lines hold at this rate.
+  values += played_values<FilterEffect>(chain, "filter", 4);
+  values += played_values<DistortionEffect>(chain, "distortion", 6 * Distortion::kDistortionDelay);
+  values += played_values<Chorus>(chain, "chorus", 4000);
+  values += played_values<Flanger>(chain, "flanger", 2800);
+  values += played_values<Delay>(chain, "delay", 10000);
+  values += played_values<Reverb>(chain, "reverb", 20000);
+  values += played_values<Rotary>(chain, "rotary", 1);
+  EXPECT_EQ(values, played.values);  // the eight effects hold all of it
+}
+
+TEST(StateVisitor, FindsAnEffectAtMixZeroAtRestBesideOneThatPlays) {
+  FxSettings settings = FactoryPreset::sound(0).fx;
+  settings.chorus_mix = 0.0f;
+  settings.flanger_mix = 0.5f;
+  FxChain chain(kVisitorRate);
+  FxFlags every_slot;
+  every_slot.fill(1);
+  chain.set_slots(every_slot, kIdentityFxOrder);
+  for (int i = 0; i < 4800; ++i) chain.process(settings, 0.5f, 0.5f);
+  EXPECT_EQ(walk<CountWithin<Chorus>>(chain).count.non_zero, 0u);
+  EXPECT_GT(walk<CountWithin<Flanger>>(chain).count.non_zero, 0u);
 }
 
 TEST(StateVisitor, WalksEachModelsFilterState) {
   OrganEngine engine(kVisitorRate);
   EXPECT_EQ(walk(engine.continental).non_zero, 0u);
   EXPECT_EQ(walk(engine.compact).non_zero, 0u);
+  EXPECT_GT(walk(engine.compact).values, 0u);
   ContinentalVoicing voicing;
   voicing.slider_levels.fill(8.0f);
   engine.continental.manual.press_key(30, 1.0f, ContactTiming{});
@@ -69,6 +128,11 @@
   const NonZeroCount continental = walk(engine.continental);
   EXPECT_GT(continental.values, 0u);
   EXPECT_GT(continental.non_zero, 0u);
+  EXPECT_EQ(walk(engine.compact).non_zero, 0u);  // only the selected model sounds
+  engine.reset();
+  const NonZeroCount silenced = walk(engine.continental);
+  EXPECT_EQ(silenced.values, continental.values);
+  EXPECT_EQ(silenced.non_zero, 0u);
 }
 
 TEST(StateVisitor, WalksTheToneGeneratorsFilterWhileItRuns) {
@@ -78,6 +142,7 @@
   for (int i = 0; i < 480; ++i) engine.render_organ(generator, ContinentalVoicing{});
   const NonZeroCount count = walk(engine.generator);
   EXPECT_GT(count.values, 0u);
+  EXPECT_EQ(count.values, engine.generator.tones().size());  // one state for each tone slot
   EXPECT_GT(count.non_zero, count.values / 2);  // the tones run always
 }
 
@@ -128,5 +193,19 @@
   EXPECT_EQ(count.values, 8u);
 }
 
+TEST(StateVisitor, CountsInsideOneTypeOfPartDownToItsNestedParts) {
+  Branch branch;
+  branch.more[1].b = 1.0f;
+  CountWithin<Leaf> leaves;
+  visit_parts(leaves, branch);
+  EXPECT_EQ(leaves.parts, 4u);
+  EXPECT_EQ(leaves.count.values, 8u);
+  EXPECT_EQ(leaves.count.non_zero, 1u);
+  CountWithin<Branch> whole;
+  visit_parts(whole, branch);
+  EXPECT_EQ(whole.parts, 1u);
+  EXPECT_EQ(whole.count.values, 8u);
+}
+
 }  // namespace
 }  // namespace drevolt
